The QPainter benchmarks exist to be read beside the LineTo ones, but today they cannot be. Their pen paints the end point of a line, which LineTo leaves unpainted, so the segment-by-segment benchmark does more work than LineTo. Both QPainter benchmarks also draw only the 10'000-point polyline, report nanoseconds, and give no per-pixel figure. Make them paint as many pixels per segment as LineTo, run at 10'000 and 100'000 points, and report milliseconds with the `pixels` and `ns_per_pixel` counters. Their reported names will then carry the point count, so exact-name filters need updating.

The two QPainter benchmarks are the yardstick for LineTo, so they are only useful if they do the same work and report it in the same terms. At present neither holds. `AliasedCosmeticPen` builds its pen as `QPen pen(Qt::black, 0)`, which leaves the cap style at Qt's default, the square cap. That cap covers the end point of a line. `TCanvas::LineTo` does not paint its end point: the raster rule is max(|dx|, |dy|) pixels per line, with the target pixel left out.

Take a segment from (10, 20) to (14, 20). LineTo paints x = 10 to 13, which is 4 pixels. With the present pen, `drawLine` paints x = 10 to 14, which is 5 pixels. In `BM_QPainter_DrawLines` each segment is its own `drawLine`, so the 10'000-point polyline with its 9'999 segments costs QPainter about 9'999 extra pixels per iteration. With a flat cap the same segment takes 4 pixels, and the surplus disappears.

`drawPolyline` is affected much less, because the caps apply only to the two ends of the whole polyline, and how QPainter treats the joints is its own business. I still want one pen for both benchmarks, since a different cap in each would make the two QPainter figures harder to compare with each other. The pen stays black, zero width and cosmetic, so only the cap changes, and QPainter probably keeps using its fast path for thin aliased lines.

The second half of the problem is the reporting. Both functions take `Polyline(10'000)` directly, finish with a hand-written `SetItemsProcessed(state.iterations() * (10'000 - 1))`, and are registered with a bare `BENCHMARK(...)`. So there is no 100'000-point run, the time is printed in the library's default unit of nanoseconds, and there is no pixel count. `ReportPixels` already computes `pixels` and `ns_per_pixel` from a point count, and that is exactly what is missing here. Reading the size from `state.range(0)`, calling `ReportPixels(state, n)` and registering both sizes in milliseconds closes the gap.

I considered leaving the square cap and correcting the pixel count instead, by adding one pixel per segment for `BM_QPainter_DrawLines`. That would give a fair per-pixel figure, but the total times would still describe different amounts of work, and `ReportPixels` would need a special case for one caller. Making the work equal is simpler and leaves the reporting function alone. Counting the pixels QPainter really touches is no better: polyline pixels overlap heavily, so a scan of the finished image would not tell how many writes were made.

One point has to be stated honestly in the code. `ReportPixels` takes its count from `PolylineOffsets`, which follows LineTo's rule, not QPainter's. For separate lines with a flat cap the two counts should agree, apart from a possible zero-length segment, where QPainter may still paint a dot. For `drawPolyline` the joints may shift the count slightly. The value is therefore a common divisor, and I want a comment on `ReportPixels` that says so, because otherwise a reader could take `pixels` as something measured from QPainter.

Existing figures change in two ways that someone comparing runs would notice. `BM_QPainter_DrawLines` becomes `BM_QPainter_DrawLines/10000` and `BM_QPainter_DrawLines/100000`, and the polyline benchmark gains the same suffixes, so a filter anchored on the old full name stops matching while a prefix filter still works. The time column also moves from nanoseconds to milliseconds: an iteration of 3'000'000 ns would read as 3 ms. The items-per-second figure should stay, since `ReportPixels` is meant to set it from the same segment count, but I need to check that before dropping the hand-written call.

There is no pass or fail result to pin down in a benchmark. If I wanted a check, it would draw the segment from (10, 20) to (14, 20) with this pen on a white image and expect 4 black pixels. It should compare the count and not the positions, because I do not rely on QPainter leaving out the same end as LineTo when a line runs right to left.

@@ -72,6 +72,8 @@
     bitmap.SetHeight(kHeight);
 }
 
+// Reports the time per pixel of the polyline of that many points. The pixels are counted by
+// LineTo's rule whoever draws them, so every polyline benchmark is divided by the same number.
 void ReportPixels(benchmark::State& state, int points) {
     const auto pixels = static_cast<double>(PolylineOffsets(points).size());
     state.counters["pixels"] = pixels;
@@ -135,14 +137,18 @@
 }
 BENCHMARK(BM_PixelWalk_Polyline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A flat cap, so that a segment takes as many pixels as it does with LineTo: the default square
+// cap covers the end point as well, one pixel more for each drawLine.
 QPen AliasedCosmeticPen() {
-    QPen pen(Qt::black, 0);
+    QPen pen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap);
     pen.setCosmetic(true);
     return pen;
 }
 
+// QPainter along the same polyline, handed over in one call.
 void BM_QPainter_DrawPolyline(benchmark::State& state) {
-    const std::vector<QPoint>& points = Polyline(10'000);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QPoint>& points = Polyline(n);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -153,12 +159,14 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (10'000 - 1));
-}
-BENCHMARK(BM_QPainter_DrawPolyline);
-
+    ReportPixels(state, n);
+}
+BENCHMARK(BM_QPainter_DrawPolyline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// QPainter called once per segment, as the canvas is.
 void BM_QPainter_DrawLines(benchmark::State& state) {
-    const std::vector<QPoint>& points = Polyline(10'000);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QPoint>& points = Polyline(n);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -171,9 +179,9 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (10'000 - 1));
-}
-BENCHMARK(BM_QPainter_DrawLines);
+    ReportPixels(state, n);
+}
+BENCHMARK(BM_QPainter_DrawLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A line a billion pixels each way must cost what its visible part costs.
 void BM_LineTo_Single(benchmark::State& state, QPoint from, QPoint to) {
